The side-by-side benchmark runs its whole table of programs every time, and anything typed on the command line is ignored. Someone tuning the procedure for one program must sit through the others, and the total mixes them in. Let the user name the programs to check on the command line. A run without arguments must still check every program, and an unknown name must be refused.

At present `main` takes no parameters, and the measuring loop walks over the whole `checks` vector, running each entry once with `z3` false and once with it true. Running the binary with `coupling` on the command line therefore does exactly what running it bare does: every entry is timed on both back ends, and `total_wall` and `total_cpu` start at zero and are meant to cover the lot. For a benchmark whose purpose is comparing wall times, that makes a quick look at one program needlessly slow.

The entries already carry a `program_name`, so that is the natural thing to select by. I build a second vector, `selected`, from the arguments and let the loop run over it instead of `checks`. One name can belong to several entries, so a name pulls in every entry that has it, and the user gets each generator tried on that program. I considered testing each entry against the argument list inside the loop, but then a mistyped name would simply match nothing and still leave a table with a heading. Building the list first lets me detect this before the heading is printed, and it leaves the body of the loop alone.

An unknown name has to stop the run, because an empty or shortened table could be taken for a real measurement. The message goes to standard error and lists the known names, so that the user need not open the source. Entries that share a name stand next to each other in the table, as far as I know, so comparing with the previous name is enough to print each one once. This exit happens before any check has run, so the temporary directory should still be empty and `rmdir(dir)` can remove it. The status is 2, which a calling script can tell from the status 1 that I expect is used for setup failure.

With the argument `coupling`, the present code measures all entries; the new code puts only the entries named `coupling`, such as the `gen::spinv` one, into `selected`, and each gives one row per back end. With `couplin`, the present code again measures everything, whereas the new code reports that there is no such program and returns 2. With no arguments, `argc` is 1, `selected` is a copy of `checks`, and the same entries run in the same order. Names are taken in the order given, and a repeated name is measured again, which is handy for seeing how much the times vary.

A test should pin down these three cases: the bare run covers the full table, a known name yields only its own rows plus a total over them, and an unknown name prints no heading and exits with 2. It should also try one valid name followed by a wrong one, because that must be refused before the valid program is measured.

@@ -120,7 +120,11 @@
 
 }  // namespace
 
-int main() {
+// The arguments name the programs to check, as the first column shows them
+// (coupling, push.prg). They are checked in the order given, and one named
+// twice is checked twice. Without arguments every program is checked. A name
+// that no program has ends the run with status 2 before any check.
+int main(int argc, char** argv) {
   SolverRun::testing::set_command_prefix("PATH='" + std::string(VORN_BIN_DIR) +
                                          "':/usr/bin:/bin; ");
   SolverRun::testing::set_exec_dir(std::string(VORN_BIN_DIR));
@@ -161,10 +165,31 @@
       {"coupling", coupling, gen::spinv, {coupled(j)}, coupled(i)},
   };
 
+  // The checks of this run: all of them, or those of the programs named.
+  std::vector<check> selected;
+  if (argc <= 1) selected = checks;
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    const auto before = selected.size();
+    for (const check& c : checks)
+      if (name == c.program_name) selected.push_back(c);
+    if (selected.size() != before) continue;
+    // A table that lacks a program asked for would pass for a measurement.
+    std::fprintf(stderr, "no program %s; the programs are", name.c_str());
+    std::string last;
+    for (const check& c : checks) {
+      if (last != c.program_name) std::fprintf(stderr, " %s", c.program_name);
+      last = c.program_name;
+    }
+    std::fprintf(stderr, "\n");
+    rmdir(dir);
+    return 2;
+  }
+
   std::printf("%-12s %-9s %-5s %5s %-36s %8s %8s\n", "program", "gen", "back", "VCs", "last line",
               "wall_s", "cpu_s");
   double total_wall = 0, total_cpu = 0;
-  for (const check& c : checks) {
+  for (const check& c : selected) {
     for (bool z3 : {false, true}) {
       const System::system s = load(c.program, 2);
       const Vcgen::solver_info info =
